The UART applies the line control register unevenly once the transmitter's output is not simply on the line. A break stays on the line when the program enters loopback or a FOSSIL takes the port, and one cleared while the FOSSIL holds the port never ends there. A break still set when the output returns to the line is not sent. In loopback, characters come back with all eight bits whatever the word length, even during a break. A break should follow the output, and looped characters should obey the word length and break in force when they were written.

LCR describes what the transmitter puts out: how many data bits a character has, and whether the output is held in a break. The output has three possible destinations in this model. It goes to the frontend, it is looped to the receiver when MCR asks for loopback, or it goes nowhere while `cut_off_` is set. The present code looks at the break bit only at the moment LCR is written, so it misses every later change of destination.

The worst case is the FOSSIL taking the port. Suppose LCR is 0x43, which is eight data bits with the break bit set, and the line is in a break. `CutOff(true)` sets `cut_off_` and clears `thr_only_`, and says nothing to the frontend about the break. If the program then writes 0x03 to LCR, the branch that would call `fe_.SetBreak(false)` is skipped because it requires `!cut_off_`. `CutOff(false)` does not mention the break either, so nothing in the UART ends it.

Loopback has the same gap through MCR. With LCR at 0x43, a change of MCR from 0x03 to 0x13 turns loopback on, but the line keeps its break, although the comment in `ShiftOut` says the output is held at mark in that mode. In the other direction, a break set during loopback becomes a received break, and when loopback ends the line never gets the break that LCR still shows.

The looped characters are wrong in a simpler way. `ShiftOut` hands `s_.tsr` to `Receive` unchanged. With LCR at 0x02, which means seven data bits, writing 0xC1 reads back as 0xC1, while a wire carrying seven bits would deliver 0x41. During a looped break the characters also arrive, although an output held at space can carry none of them.

I want a single rule for where a break goes. `BreakFor` takes LCR, MCR and the cut-off flag and answers with the line, the loop or nowhere. `MoveBreak` compares the destination before and after a register change, ends the break on the line if it was there, and starts one if it now belongs there. Every place that changes one of those three inputs while the UART runs can then ask the same question.

The alternative is to patch each site with its own condition, in the way the LCR case does today. That case already has nested tests for loopback and cut-off, and two more sites with similar nests would probably drift apart again. Remembering in a new member whether the line has a break would also work, but the answer follows entirely from state the UART already keeps, so a stored copy could only fall out of step.

`MoveBreak` is a free function and does not touch the receiver. It returns true when a break begins in the loop, and the caller then delivers one zero byte with `kLsrBreak`. That preserves what a break set during loopback does now. It also covers loopback being turned on with the break bit already set, since at that moment the receiver's input goes from the line to an output held at space. Repeating the same LCR value gives equal destinations, so neither the frontend nor the receiver hears of the break again.

In `CutOff`, the break must leave the line before the FOSSIL starts using it, so the call for the cut case comes before the early return. When the line comes back, I restore the break after `Adopt` and `Attach`, because `Adopt` takes the line's current format. I rely on `Adopt` keeping the break bit of LCR, which I still have to confirm in its body. `ShiftOut` follows, as it does now, so characters that were held meanwhile go out afterwards.

For 0x43 followed by a cut-off, the new sequence is `SetBreak(false)` when the FOSSIL takes over. If the program writes 0x03 meanwhile, both destinations are nowhere and the return stays silent. If LCR still holds 0x43 at the return, the destination changes from nowhere to the line and `SetBreak(true)` goes out. A UART that is in loopback throughout reports the loop on both sides, so cutting it off leaves the line's break state alone.

For the data bits I use a mask derived from the word length. `DataBits` gives five to eight from the low two bits of LCR, and `CharacterNs` and `Settings` can use it too, since both compute the same sum by hand. With LCR 0x02 the mask is 0x7F, so 0xC1 becomes 0x41. With 0x03 it is 0xFF and the looped byte is unchanged. I apply the mask only in the loop. Input from the frontend may come from a socket that carries eight bits regardless of LCR, and trimming it there would change what programs receive today.

During a looped break the transmitter still has to run. The loop therefore empties the shift register and reloads it as before, and it skips only the call to `Receive`. THRE and TEMT come back and a program waiting for the transmitter is not stuck, while the receiver holds the single break and none of the characters.

That creates an ordering question, because the model moves a byte out of the holding register only at the transmitter's next look. A program could write a character in loopback and then set the break or change the word length before any status read. Applying the new LCR to that older character would lose or trim it wrongly. So an LCR write in loopback calls `ShiftOut` first, while the old value is still in place. The character reaches the receiver slightly earlier than it does now, and ahead of a break that follows it. Outside loopback I leave the timing alone.

`SetBreak` may wait, since the frontend holds a break for at least one character time. It does not feed the device during such a wait, and an LCR write already goes through the same call, so the MCR and cut-off paths bring no new kind of wait. In the MCR case I move the break straight after `s_.mcr` is stored, so `Loopback()` already answers for the new mode if modem inputs change meanwhile. The remaining steps of that case and its closing `Update` then run as they do today.

Tests should pin the calls the line receives when a break is set, loopback is entered and loopback is left: on, off, on, with one zero byte flagged as a break in the receiver while looped. They should cover the FOSSIL case both with the break cleared during the cut-off and with it kept. For the loop, 0xC1 under seven data bits must read 0x41 and under eight must read 0xC1, a character written during a break must not arrive while TEMT still returns, and one written just before the break must arrive ahead of it. With the FIFO on, that last order can be read back without an overrun.

@@ -29,6 +29,35 @@
             break;
     }
     return lcr;
+}
+
+// The data bits of a character in LCR's format.
+int DataBits(uint8_t lcr) {
+    return 5 + (lcr & 3);
+}
+
+// The bits of a byte that a character of LCR's format carries.
+uint8_t DataMask(uint8_t lcr) {
+    return uint8_t((1 << DataBits(lcr)) - 1);
+}
+
+// Where the break that LCR asks for is: it goes with the transmitter's output, onto the line
+// or, in loopback, to the receiver. Cut off from the line, the output goes nowhere.
+enum class BreakTo : uint8_t { kNowhere, kLine, kLoop };
+
+BreakTo BreakFor(uint8_t lcr, uint8_t mcr, bool cut_off) {
+    if (!(lcr & Uart::kLcrBreak)) return BreakTo::kNowhere;
+    if (mcr & Uart::kMcrLoop) return BreakTo::kLoop;
+    return cut_off ? BreakTo::kNowhere : BreakTo::kLine;
+}
+
+// LCR, MCR or the cut-off changed: the line hears of a break that ends or begins on it. True
+// when a break begins in the loop, which the receiver is then to take as one break.
+bool MoveBreak(BreakTo from, BreakTo to, host::LineFrontend& fe) {
+    if (from == to) return false;
+    if (from == BreakTo::kLine) fe.SetBreak(false);
+    if (to == BreakTo::kLine) fe.SetBreak(true);
+    return to == BreakTo::kLoop;
 }
 
 }  // namespace
@@ -113,13 +142,18 @@
 
 void Uart::CutOff(bool cut) {
     if (cut == cut_off_) return;
+    BreakTo before = BreakFor(s_.lcr, s_.mcr, cut_off_);
     cut_off_ = cut;
     if (cut) {
+        // The FOSSIL gets a line without the program's break on it.
+        MoveBreak(before, BreakFor(s_.lcr, s_.mcr, cut_off_), fe_);
         thr_only_ = false;
         return;  // the FOSSIL attaches itself to the frontend
     }
     if (!Loopback()) Adopt(fe_.Settings(), fe_.Outputs());
     fe_.Attach(this);
+    // A break that LCR still asks for, or asks for since, is on the line again.
+    MoveBreak(before, BreakFor(s_.lcr, s_.mcr, cut_off_), fe_);
     ShiftOut();
     Update();
 }
@@ -137,7 +171,7 @@
 int64_t Uart::CharacterNs() const {
     int64_t divisor = (s_.dlm << 8) | s_.dll;
     if (divisor == 0) divisor = 65536;  // the generator counts down from zero
-    int bits = 1 + 5 + (s_.lcr & 3) + ((s_.lcr & 0x08) ? 1 : 0) + ((s_.lcr & 0x04) ? 2 : 1);
+    int bits = 1 + DataBits(s_.lcr) + ((s_.lcr & 0x08) ? 1 : 0) + ((s_.lcr & 0x04) ? 2 : 1);
     return bits * divisor * 1'000'000'000 / kBaudClock;
 }
 
@@ -145,7 +179,7 @@
     host::LineSettings s;
     uint32_t divisor = (uint32_t(s_.dlm) << 8) | s_.dll;
     s.baud = kBaudClock / (divisor == 0 ? 65536 : divisor);
-    s.data_bits = uint8_t(5 + (s_.lcr & 3));
+    s.data_bits = uint8_t(DataBits(s_.lcr));
     s.stop_bits = (s_.lcr & 0x04) ? 2 : 1;
     s.parity = char(kParityLcr[(s_.lcr >> 3) & 7]);
     return s;
@@ -239,11 +273,16 @@
 
 void Uart::ShiftOut() {
     if (Loopback()) {
-        // The transmitter's output is held at mark; the byte goes to the receiver instead.
+        // The transmitter's output is held at mark; the character goes to the receiver
+        // instead, with the data bits of its format and the bits above them 0. A break holds
+        // the loop at space: the receiver has had the break, and the characters shifted out
+        // meanwhile do not arrive.
+        const uint8_t mask = DataMask(s_.lcr);
+        const bool in_break = s_.lcr & kLcrBreak;
         LoadShiftRegister();
         while (s_.tsr_full) {
             s_.tsr_full = false;
-            Receive(s_.tsr, 0);
+            if (!in_break) Receive(uint8_t(s_.tsr & mask), 0);
             LoadShiftRegister();
         }
         return;
@@ -365,22 +404,24 @@
             break;
         }
         case kLcr: {
-            uint8_t old = s_.lcr;
+            // What was written before this goes through the loop as LCR was then: the
+            // transmitter may not have looked at it yet.
+            if (Loopback()) ShiftOut();
+            BreakTo before = BreakFor(s_.lcr, s_.mcr, cut_off_);
             s_.lcr = value;
-            if ((value & kLcrBreak) && !(old & kLcrBreak)) {
-                if (Loopback())
-                    Receive(0, kLsrBreak);
-                else if (!cut_off_)
-                    fe_.SetBreak(true);
-            } else if (!(value & kLcrBreak) && (old & kLcrBreak) && !cut_off_) {
-                fe_.SetBreak(false);
-            }
+            if (MoveBreak(before, BreakFor(s_.lcr, s_.mcr, cut_off_), fe_))
+                Receive(0, kLsrBreak);
             if (!(s_.lcr & kLcrDlab) && !cut_off_) fe_.SetSettings(Settings());
             break;
         }
         case kMcr: {
             bool was_loop = Loopback();
+            BreakTo before = BreakFor(s_.lcr, s_.mcr, cut_off_);
             s_.mcr = value & 0x1F;
+            // A break that is on goes with the output: off the line and into the receiver
+            // when loopback begins, onto the line when it ends.
+            if (MoveBreak(before, BreakFor(s_.lcr, s_.mcr, cut_off_), fe_))
+                Receive(0, kLsrBreak);
             if (Loopback())
                 SetModemInputs(LoopedInputs());
             else if (was_loop)
